Two encoder tests save a bitmap as GIF, load it again and compare only a sample of pixels. A frame that comes back wrong at most line ends, along a rectangle's edge or in the last two rows of the noise picture still passes. Both tests should compare the whole decoded picture, size included, with its source bitmap, and report where they differ.

Both tests encode a bitmap, load the saved bytes and compare the result with the source, but each looks at only part of the picture. The first checks that the width is 67 and then reads four points: (0,0), (10,10), (55,20) and (66,44). The second steps y by 7 up to 150 and x by 3 up to 200, so it reads 22 rows of 67 columns, or 1474 of 30000 pixels. Neither test checks the height.

The gaps fall where an encoder is likely to go wrong. In the first test only (66,44) lies at the right end of a line, so a wrong pixel at (66,10) goes unseen. In the noise test the last sampled row is 147 and the last sampled column is 198, so rows 148 and 149 and column 199 are never read. If the data stopped after row 147, the lost rows would not be noticed. The comment there argues that once decoder and encoder are out of step, everything after that is wrong too. That holds for an error early in the stream, but not for one near its end.

I could add more points to the list and use smaller steps, but any sample leaves the same kind of hole somewhere else. ExpectPixels already walks every pixel of a frame, though it expects colour indexes and a table, while these tests have a source bitmap. I therefore want a sibling helper, ExpectSameImage, that takes two bitmaps, and both tests can call it. The comment calls reading through the canvas slow, but 30000 pixels per bitmap should be affordable for a single test, since ExpectPixels reads its pictures the same way.

The helper has to compare width and height before it reads any pixel. TCanvas answers -1 outside its surface, so a wrong size would otherwise show up as many wrong colours instead of as the real fault. It prints the first four mismatches with both colours and then checks the total, so a wholly wrong picture does not flood the log. A fatal failure on the size leaves only the helper, which is fine because neither test does anything with the decoded bitmap afterwards. I keep the existing check for a width of 67, because it pins the number itself and not just agreement with the source.

With a wrong colour at (66,10), the present four points all match and the test passes; the full comparison names pixel 66,10 and ends with a count of 1. With rows 148 and 149 of the noise picture lost, the sampled count stays 0, while the full comparison counts nearly all of those 400 pixels. I expect both tests to pass with the encoder as it is, since the sampled points already demand exact equality for the same colours. What remains to be checked is the running time of the noise test.

@@ -110,6 +110,24 @@
   // from 0/3, 7/3, 14/3 and 21/3.
   for (int i = 0; i < width * height; ++i) p[static_cast<size_t>(i)] = static_cast<uint8_t>(((i * 7 + (i / width) * 3 + seed) / 3) % colors);
   return p;
+}
+
+// Every pixel of a decoded frame against the bitmap that the frame was encoded from.
+void ExpectSameImage(TBitmap* decoded, TBitmap* source) {
+  int w = source->Width(), h = source->Height();
+  // The sizes come first: a canvas answers -1 outside its surface, so a wrong size would show up
+  // as many wrong colours instead.
+  ASSERT_EQ(decoded->Width(), w);
+  ASSERT_EQ(decoded->Height(), h);
+  int mismatches = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      TColor got = decoded->Canvas()->Pixels(x, y), want = source->Canvas()->Pixels(x, y);
+      // Just the first four are printed, and the total is checked after the loop.
+      if (got != want && ++mismatches < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << ", expected " << want;
+    }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // Every pixel of a decoded frame against the expected table colours.
@@ -377,10 +395,8 @@
     EXPECT_EQ(loaded->Frames(0)->ItemData().ImageData[0], c.minimumCodeSize);
     TBitmap* decoded = loaded->Frames(0)->Bitmap();
     ASSERT_EQ(decoded->Width(), 67);
-    // One point each in the white ground, the first rectangle and the second, and then the very
-    // last pixel, which is reached only if the whole stream decodes.
-    for (TPoint p : {TPoint{0, 0}, TPoint{10, 10}, TPoint{55, 20}, TPoint{66, 44}})
-      EXPECT_EQ(decoded->Canvas()->Pixels(p.X, p.Y), bitmap.Canvas()->Pixels(p.X, p.Y)) << p.X << "," << p.Y;
+    // The whole picture, so that the end of each line and the edges of the rectangles count too.
+    ExpectSameImage(decoded, &bitmap);
   }
 }
 
@@ -405,14 +421,9 @@
   image.AppendFrame(&bitmap);
   auto loaded = Load(Save(image));
   TBitmap* decoded = loaded->Frames(0)->Bitmap();
-  int mismatches = 0;
-  // Reading each pixel through the canvas is slow, so 22 rows by 67 columns are sampled. Once
-  // decoder and encoder are out of step, the pixels that follow are wrong as well, so a sample is
-  // enough to notice.
-  for (int y = 0; y < 150; y += 7)
-    for (int x = 0; x < 200; x += 3)
-      mismatches += decoded->Canvas()->Pixels(x, y) != bitmap.Canvas()->Pixels(x, y);
-  EXPECT_EQ(mismatches, 0);
+  // Once decoder and encoder are out of step, the pixels that follow are wrong as well. Near the
+  // end of the data those are few, so the comparison runs to the very last pixel.
+  ExpectSameImage(decoded, &bitmap);
 }
 
 TEST(GIFImage, ReducesTrueColourByEachMethod) {
